The test that runs whole tables through the Pareto and pie builders proves less than it appears to. It compares only item names, so a row that carries the wrong quantity, or an "Other" row with the wrong sum, goes unnoticed. It also skips its check whenever a builder refuses the table, so it would pass even if a builder refused all of them. Please make it check quantities along with names, and fail when nothing was compared. Also add a few small tables with known results, so that the expected order does not rest on the test's own calculation alone.

The whole-table test generates random items and quantity texts, works out an expected table, and then calls `computePareto` and `computePie` on the same input. The expected table starts out with quantities in it, because `named` holds `ParetoRow` values and `other` accumulates a sum. Both are then thrown away: `expected` is a `QStringList` that receives only item names, and `paretoItems` and `pieItems` are filled the same way.

So the comparison is about names alone. Suppose item A0 has the quantity 2 and a builder returns it in the right position with the quantity 5. The present lines compare "A0" with "A0" and pass. With quantities in the text, "A0=5" meets "A0=2" and the test fails, which is what I want from a check on a table of shares.

The pooled row is the worse case. The test computes `other` but uses it only to decide whether the name "Other" is appended. If the pooled quantities are 4 and 1.5 and a builder keeps just the first, the row is still called "Other" and still stands last, so nothing is noticed. Comparing "Other=4" with "Other=5.5" catches it.

The second weakness is the pair of conditions around the assertions. A refused table is skipped without a trace. Some refusals are probably legitimate, for instance when every quantity is zero, so skipping is reasonable for a single round. But if a regression made both builders refuse every table, both conditions would be false in all 400 rounds and the test would be green without having compared anything.

I do not want to demand that no random round is refused. The quantity list contains "0" and "-0", and a table of one row can consist of just that. The exact refusal rules belong to the builders, and guessing them here would make the test assert things it has no business asserting. Counting the tables that were really compared is enough to exclude the empty pass.

One count per builder would be a little weak, since it could be satisfied by tables without a pooled row. I therefore keep two per builder: tables whose expected form ends in "Other", and tables whose expected form does not. Each has to be above zero at the end. Both kinds occur readily: two of the six names are "Other" once trimmed, and lengths start at one row. The generator has the fixed seed 4242, so the tables are the same on every run.

For the text of a row I add a small template, `paretoRefTexts`, because `ParetoRow` and `PieRow` are separate types with the same two members. The existing `paretoRefRows` writes the bits of the quantity, which is right for the sort itself, where rows are merely moved. For a builder it would be too strict: whether "-0" keeps its sign on the way from text to table is not something this test should settle. Adding 0.0 turns -0 into 0 and leaves every other number alone.

Writing the numbers with 17 significant digits is safe from rounding noise here. The quantity texts are whole numbers and 1.5, so every quantity and every sum is a multiple of one half and exact in a double. The order in which a builder adds up the pooled rows therefore cannot change the result, and comparing text is as good as comparing values.

The calculation of the expected table moves into `paretoRefBuilt`, which returns rows and not names. It does what the inline code does today: it trims the item, pools the "Other" quantities, reverses the named rows, runs the exchange sort, and adds the pooled row when its sum is positive. I move it because a second test needs it, and because keeping the rows intact is precisely what the present code fails to do.

That second test covers a gap that random tables cannot close. The expected order comes from code inside the test, so a misunderstanding written into that code would be invisible as long as the builders shared it. A few tables whose results I work out by hand pin the reference as well as both builders.

Take A=2, B=2, C=3. Reversed, this is C=3, B=2, A=2, and no later quantity is larger than the one it is compared with, so the result is C, B, A. Now take A=3, B=2, C=2. Reversed, it is C=2, B=2, A=3; the first position meets the 3 in the last row and exchanges with it, giving A, B, C. The equal items thus come out in reversed input order in the first table and in input order in the second, which a plain stable sort of the reversed rows would get wrong in the second one.

A third table puts the largest quantity in the middle: A=2, B=3, C=2, D=1. From D, C, B, A the first position takes C and then B, which leaves B, D, C, A. The second position takes C, the third takes A, and the result is B=3, C=2, A=2, D=1. The fourth table has "Other" with 4 and " Other " with 1.5 around A=1 and B=2. Its result is B=2, A=1, Other=5.5, so the pooled row stays last although it is the largest, and the padded spelling is counted in.

In these hand-made tables a refusal has to be a failure, because all of the quantities are positive numbers and there is an item for each. I assert that there is no refusal and print its message when there is one, which `GraphRefusal` carries. This also gives a more direct explanation than the counters if a builder starts refusing ordinary data.

I considered comparing the `total` members too, but the order and content of the rows are what this file is about, and the sums that matter to it are already in the pooled row. The random input stays exactly as it is, and the name check is not loosened, since each compared text still begins with the item. The opening comment of the file speaks only of the sort comparison, so I extend it to mention the builders' tables.

@@ -1,5 +1,6 @@
 // The order of the Pareto and pie tables: the fast sort against the exchange sort it replaces, on random
-// tables full of equal quantities, with "Other" rows, signed zeros, infinities and NaN.
+// tables full of equal quantities, with "Other" rows, signed zeros, infinities and NaN; and the whole
+// tables the Pareto and pie builders make, items with their quantities.
 #include "TestSupport.h"
 
 #include "graphs/Pareto.h"
@@ -38,6 +39,17 @@
         std::memcpy(&bits, &r.quantity, sizeof bits);
         out << r.item + u'=' + QString::number(bits, 16);
     }
+    return out;
+}
+
+// The rows of a builder's table (Pareto or pie) as one comparable text, "item=quantity" each. The
+// quantities are compared as numbers: adding 0.0 makes -0 read as 0.
+template <class Row>
+QStringList paretoRefTexts(const std::vector<Row>& rows)
+{
+    QStringList out;
+    for (const Row& r : rows)
+        out << r.item + u'=' + QString::number(r.quantity + 0.0, 'g', 17);
     return out;
 }
 
@@ -68,6 +80,26 @@
         rows[i].quantity = pool.values.empty() ? static_cast<double>(gen() % 200)
                                                 : pool.values[gen() % pool.values.size()];
     }
+    return rows;
+}
+
+// The table both builders are to make of these cells: the named rows reversed and sorted, then one
+// "Other" row with the sum of the pooled ones when that sum is positive.
+std::vector<graphs::ParetoRow> paretoRefBuilt(const std::vector<QString>& items, const std::vector<QString>& texts)
+{
+    std::vector<graphs::ParetoRow> rows;
+    double other = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const double q = texts[i].toDouble();
+        if (items[i].trimmed() == QLatin1String("Other"))
+            other += q;
+        else
+            rows.push_back({items[i].trimmed(), q});
+    }
+    std::reverse(rows.begin(), rows.end());
+    paretoRefExchangeSort(rows);
+    if (other > 0)
+        rows.push_back({QStringLiteral("Other"), other});
     return rows;
 }
 
@@ -123,12 +155,44 @@
     }
 }
 
+TEST(ParetoOrder, SmallTablesWorkedOutByHand)
+{
+    // Results found on paper, so that the reference above is checked as well as the two builders.
+    struct Table {
+        const char* name;
+        std::vector<QString> items;
+        std::vector<QString> quantities;
+        QStringList expected;
+    };
+    const Table tables[] = {
+        {"largest last", {"A", "B", "C"}, {"2", "2", "3"}, {"C=3", "B=2", "A=2"}},
+        {"largest first", {"A", "B", "C"}, {"3", "2", "2"}, {"A=3", "B=2", "C=2"}},
+        {"largest between ties", {"A", "B", "C", "D"}, {"2", "3", "2", "1"}, {"B=3", "C=2", "A=2", "D=1"}},
+        {"pooled rows", {"Other", "A", " Other ", "B"}, {"4", "1", "1.5", "2"}, {"B=2", "A=1", "Other=5.5"}},
+    };
+    for (const Table& t : tables) {
+        EXPECT_EQ(paretoRefTexts(paretoRefBuilt(t.items, t.quantities)), t.expected) << "reference, " << t.name;
+
+        const graphs::ParetoOutcome pareto = graphs::computePareto(t.items, t.quantities);
+        ASSERT_FALSE(pareto.refusal.has_value()) << t.name << ": " << pareto.refusal->message.toStdString();
+        EXPECT_EQ(paretoRefTexts(pareto.result.rows), t.expected) << "Pareto, " << t.name;
+
+        const graphs::PieOutcome pie = graphs::computePie(t.items, t.quantities);
+        ASSERT_FALSE(pie.refusal.has_value()) << t.name << ": " << pie.refusal->message.toStdString();
+        EXPECT_EQ(paretoRefTexts(pie.result.rows), t.expected) << "pie, " << t.name;
+    }
+}
+
 TEST(ParetoOrder, ParetoAndPieTablesKeepTheirOrderWithOtherRows)
 {
-    // Whole tables through the two builders: named rows reversed and sorted, "Other" rows pooled last.
+    // Whole tables through the two builders: named rows reversed and sorted, "Other" rows pooled last,
+    // every row with its quantity.
     std::mt19937_64 gen(4242);
     const QString names[] = {"A", "B", " C ", "Other", " Other ", "D"};
     const QString quantities[] = {"1", "2", "2", "3", "0", "5", "1.5", "-0"};
+    // The tables compared (a refused one is not), with a pooled "Other" row at the end and without.
+    int paretoPooled = 0, paretoPlain = 0;
+    int piePooled = 0, piePlain = 0;
     for (int round = 0; round < 400; ++round) {
         const size_t n = 1 + gen() % (round < 380 ? 30 : 3000);
         std::vector<QString> items, texts;
@@ -137,35 +201,24 @@
             items.push_back(name.contains(QLatin1String("Other")) ? name : name + QString::number(i));
             texts.push_back(quantities[gen() % std::size(quantities)]);
         }
-        std::vector<graphs::ParetoRow> named;
-        double other = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const double q = texts[i].toDouble();
-            if (items[i].trimmed() == QLatin1String("Other"))
-                other += q;
-            else
-                named.push_back({items[i].trimmed(), q});
-        }
-        std::reverse(named.begin(), named.end());
-        paretoRefExchangeSort(named);
-        QStringList expected;
-        for (const graphs::ParetoRow& r : named)
-            expected << r.item;
-        if (other > 0)
-            expected << QStringLiteral("Other");
+        const std::vector<graphs::ParetoRow> built = paretoRefBuilt(items, texts);
+        const QStringList expected = paretoRefTexts(built);
+        const bool pooled = !built.empty() && built.back().item == QLatin1String("Other");
 
         const graphs::ParetoOutcome pareto = graphs::computePareto(items, texts);
         const graphs::PieOutcome pie = graphs::computePie(items, texts);
-        QStringList paretoItems, pieItems;
-        for (const graphs::ParetoRow& r : pareto.result.rows)
-            paretoItems << r.item;
-        for (const graphs::PieRow& r : pie.result.rows)
-            pieItems << r.item;
         if (!pareto.refusal) {
-            ASSERT_EQ(paretoItems, expected) << "Pareto, round " << round;
+            ASSERT_EQ(paretoRefTexts(pareto.result.rows), expected) << "Pareto, round " << round;
+            ++(pooled ? paretoPooled : paretoPlain);
         }
         if (!pie.refusal) {
-            ASSERT_EQ(pieItems, expected) << "pie, round " << round;
-        }
-    }
-}
+            ASSERT_EQ(paretoRefTexts(pie.result.rows), expected) << "pie, round " << round;
+            ++(pooled ? piePooled : piePlain);
+        }
+    }
+    // A builder that refused every table would have passed the rounds with nothing compared.
+    EXPECT_GT(paretoPooled, 0) << "no Pareto table with an \"Other\" row was compared";
+    EXPECT_GT(paretoPlain, 0) << "no Pareto table without an \"Other\" row was compared";
+    EXPECT_GT(piePooled, 0) << "no pie table with an \"Other\" row was compared";
+    EXPECT_GT(piePlain, 0) << "no pie table without an \"Other\" row was compared";
+}
